When an administrator saves the agent log or remote access page and one of the values belongs to a policy layer, that value is skipped without a word. The console then reports "Configuration Settings updated successfully", so the administrator believes a change took effect that never did. After such a save, the page the browser returns to should also name the settings that kept their policy value although the post gave a different one. A setting posted with the value it already has should not be named. The success message, the storing of the other values and the redirect stay as they are.

The problem sits between two steps that do not talk to each other. `writeNumber` and `writeString` ask `isReadOnly` and, when a read-only layer owns the key, do nothing at all. Later `settingsSavedRedirect` sets one fixed text, "Configuration Settings updated successfully", with level `SUCCESS`, and redirects. Nothing carries the fact of a skipped write from the first step to the second, so the console claims more than it did.

Skipping is the right behaviour in itself. The comment in `writeNumber` gives the reason: a form that holds some fixed values must still be able to store the others. Throwing on a read-only key would make such a form unusable, so I keep the skip and the test under the caller's lock. What I add is only the knowledge that a skip took place.

A concrete case: a policy sets `AgentLog` in the `Config` section to 3 and the administrator posts 8. Today `isReadOnly` returns true, 8 is dropped, and the next page shows only the success message. With the new code the dropped write is recorded as `Config.AgentLog`, and the next page shows the success message followed by "Settings fixed by policy were not changed: Config.AgentLog". The stored value is 3 in both cases.

The opposite case matters as much. A form usually posts its fixed fields too, so the same page with `AgentLog` left at 3 also reaches the read-only branch. If every skip were reported, each save on a machine with policies would produce a notice about things nobody tried to change. I therefore compare the posted value with the current one and record the key only when they differ. Posting 3 over 3 gives the success message alone.

For the comparison I use `getOptionalNumber` and `getOptionalString`, which take the caller's lock like `isReadOnly` does and are declared never to throw. That matters because a plain `getNumber` throws on a text that is not a number, and a save that works today must not start failing because of a notice. If there is no readable value, I count the key as different. The number comparison is between a 32-bit stored value and the 64-bit `number`, so the stored one is widened and nothing is truncated.

The obvious way to pass the information on would be a `bool` result from the write functions, which the pages collect and hand to `settingsSavedRedirect`. That changes the declared signatures and every call in the agent log, remote access and certificate pages, and each new call could forget to look at the result. The write functions and the redirect helper are already the common points, so I would rather connect them behind the existing signatures.

The connection is a small collector, `KeptSettings`, that lives for one page call. The lambda in `addHandler` creates it just before it calls the page's member function, and a thread-local pointer lets the write functions find it. A page call runs on one thread from start to end, so writes and redirect see the same collector, and no lock is needed. I prefer this to a plain global, because the write functions do not know which thread calls them.

Lifetime is the part that is easy to get wrong. If a page throws halfway, or writes values and never reaches `settingsSavedRedirect`, the names must not turn up in some later request that happens to run on the same pool thread. Because the collector is a local object in the handler, its destructor resets the pointer on every way out, and the next request starts with an empty set. Outside a page call the pointer is null, `add` does nothing and `text` returns an empty string, so code that calls these helpers directly gets the results it gets today.

The order inside `settingsSavedRedirect` is fixed by the notification area. `setMessage` replaces the messages that are not persistent, so the notice has to be added after it, with `add`, or it would be wiped at once. I add it as not persistent, so that it appears with the next page, which is the one the redirect leads to, and then goes away. The area escapes its texts, so the names need no treatment here.

I choose level `NOTICE` rather than `WARNING`. Nothing is wrong: the policy does what it is meant to do, and the other values are stored. There is also a practical reason, since the site has an operation that drops old warnings and errors before a page posts its own. The remote access page probably uses it, and a warning of mine could then vanish before anyone reads it. That still has to be checked on that page, but `NOTICE` is the better fit either way.

The message contains section and key names only, never values. Both the posted value and the stored one could be something the console otherwise takes care not to display, such as a password hash, and the name is enough for the administrator to find the field. I keep the names in a `std::set`, so a key that is written twice in one request is named once, and the order of the list does not depend on the order of the writes. The certificate page calls `noteSettingsSaved` and not the redirect helper, so I leave that function alone and its saves report what they report now.

Tests should go through the site's page table, because the collector exists only inside a handler. One should post a changed value for a policy-owned key together with a changed free key, and expect the free key stored, the policy value intact, the success message, and a notice that names just the policy key. A second should post the policy value unchanged and expect no notice. A third should send a rejected post or one that ends without the redirect, then a clean save on the same thread, and expect that no name carries over.

@@ -3,9 +3,13 @@
  * settings. registerWith makes one object per path and addHandler wraps it with its member
  * function, so a request goes from the site's page table to that object. The PageSupport functions
  * report a finished save or write a single value; the write functions work under a SettingsLock
- * that the caller passes in.
+ * that the caller passes in. A value they leave to a policy is remembered for the running request,
+ * and settingsSavedRedirect names it to the administrator.
  */
 #include "orvane/console/pages/AdministrationPages.h"
+
+#include <set>
+#include <string>
 
 #include "http/server/reply.h"
 #include "orvane/console/pages/AgentLogPage.h"
@@ -24,6 +28,44 @@
 
 log::Logger lg("---");
 
+// Collects, for the page request running on this thread, the names of the settings that kept their
+// value because a read-only (policy) layer owns them, although the request gave another value.
+// addHandler makes one around each page call, so no name outlives its request, even when the page
+// throws. Outside a page call there is none: add does nothing then and text is empty.
+class KeptSettings {
+public:
+    KeptSettings() { current = this; }
+    ~KeptSettings() { current = nullptr; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    static void add(const char* section, const std::string& key)
+    {
+        if (current != nullptr) {
+            current->_names.insert(std::string(section) + "." + key);
+        }
+    }
+
+    // The names separated by commas; empty when there are none.
+    static std::string text()
+    {
+        std::string joined;
+        if (current != nullptr) {
+            for (const std::string& name : current->_names) {
+                joined += joined.empty() ? name : ", " + name;
+            }
+        }
+        return joined;
+    }
+
+private:
+    static thread_local KeptSettings* current;
+
+    std::set<std::string> _names;
+};
+
+thread_local KeptSettings* KeptSettings::current = nullptr;
+
 }  // namespace
 
 namespace PageSupport {
@@ -35,12 +77,18 @@
                         << " Configuration Settings updated successfully : agent restart required to apply changes";
 }
 
-// Call this after the settings are saved: it logs, sets the message and redirects, but writes no
+// Call this after the settings are saved: it logs, sets the messages and redirects, but writes no
 // setting itself.
 void settingsSavedRedirect(AgentWebSite& site, const char* what, http::server::reply& reply, const char* path)
 {
     noteSettingsSaved(site, what);
     site.notificationArea().setMessage("Configuration Settings updated successfully", NotificationArea::SUCCESS);
+    // Added second, because setMessage drops the other messages meant for the next page.
+    const std::string kept = KeptSettings::text();
+    if (!kept.empty()) {
+        site.notificationArea().add("Settings fixed by policy were not changed: " + kept, NotificationArea::NOTICE,
+                                    false);
+    }
     reply.redirect(path);
 }
 
@@ -54,18 +102,30 @@
 {
     // A read-only key is skipped without an error, so a form holding some fixed values can still
     // store the others. The test and the write use the same lock, which the caller keeps for both.
-    if (!settings.isReadOnly(lock, section, key)) {
-        settings.setNumber(lock, section, key, number);
+    if (settings.isReadOnly(lock, section, key)) {
+        // A fixed value posted back unchanged is no lost change and is not reported.
+        const auto stored = settings.getOptionalNumber(lock, section, key);
+        if (!stored || *stored != number) {
+            KeptSettings::add(section, key);
+        }
+        return;
     }
+    settings.setNumber(lock, section, key, number);
 }
 
 void writeString(AgentSettings& settings, SettingsLock& lock, const char* section, const std::string& key,
                  const std::string& text)
 {
-    // Same rule as in writeNumber: the caller gets no sign that the value was skipped.
-    if (!settings.isReadOnly(lock, section, key)) {
-        settings.setString(lock, section, key, text);
+    // Same rule as in writeNumber: the caller gets no sign that the value was skipped, but a
+    // differing value is remembered for the message after the save.
+    if (settings.isReadOnly(lock, section, key)) {
+        const auto stored = settings.getOptionalString(lock, section, key);
+        if (!stored || *stored != text) {
+            KeptSettings::add(section, key);
+        }
+        return;
     }
+    settings.setString(lock, section, key, text);
 }
 
 }  // namespace PageSupport
@@ -82,6 +142,8 @@
     site.addPage(
         path,
         [page, handler](AgentWebSite::Request request, AgentWebSite::Reply reply, AgentWebSite::SessionPtr session) {
+            // Lives as long as the page call, which runs on this thread from start to end.
+            KeptSettings kept;
             ((*page).*handler)(request, reply, std::move(session));
         },
         contentType);
